The text inspection of qvx-inspect shows how each field is laid out, but it leaves out parts of the definition that decide how the field behaves. The length limit appears only as a bit in the flags word, without its value. The bound variable is missing, and a field read from corrupt definition data looks like a sound one. Print these for the fields that have them, with the limit shown beside the length of the field's text. A field with none of them should print exactly what it prints today, and the HTML output should stay the same.

The loop body prints a summary for a field and goes straight on to `PrintLine` for every line. The summary carries the low 16 bits of the flags word, whether the fonts are embedded or device fonts, the line count and the text area. After the lines come the HTML for HTML fields and the automatic size. All of this is about layout, and the definition also holds things that layout does not reveal.

Three of them are already readable on the engine. `kHasMaxLength` is bit 0x0002 of the flags word, so a reader who knows the bits can tell that a limit exists, but `maxChars` is printed nowhere. `variableName` does not appear at all. `definitionCorrupt()` is not consulted either, so a field whose data did not read properly gets the same kind of report as a sound one. For an inspection tool that last omission is the worst, because the numbers look trustworthy when they may not be.

I want one function, `PrintSettings`, called between the summary and the lines. That position keeps facts about the whole field together and ahead of a line listing that can be long. Widening the summary line itself would be the other obvious choice, but it would change the output of every field, and a variable name of arbitrary length and content sits badly in a row of numbers. Separate indented lines, each printed only when it applies, match how the HTML and the automatic size are already handled.

The corrupt marker goes first, since it qualifies everything printed after it for that field. It is a bare line, `definition corrupt`, because the engine gives only a yes or no. I do not stop there and skip the rest of the field: the lines and metrics are printed today in that case, and seeing how far the reading got is probably what someone examining a damaged movie wants.

For the limit I test the flag and not whether `maxChars` is above 0. The member defaults to 0, so a test on the number could not tell a field without a limit from a definition that stores 0, and the second case is odd enough to be worth showing. Beside the limit I print `TextLength()`, so that text already longer than the limit can be spotted without adding up the character counts of the lines. That length probably includes paragraph terminators, and I leave it to the reader to compare the two numbers.

The variable name needs quoting, and `PrintHtml` already has the loop for a byte string: it puts a backslash before quotes and backslashes and sends other bytes out unchanged. Copying that loop would leave two versions to keep in step, so I move it into `PrintQuoted`, which takes a label and the text, and `PrintHtml` becomes a single call. The escaping in `PrintLine` is not a fit, because it works on 16-bit codes and writes `\u` escapes; a name held as UTF-8 would come out with one escape for each byte outside printable ASCII. The consequence is that a control byte in a variable name goes out raw, just as it does in HTML text today.

Take a device field whose flags include 0x0002, with `maxChars` 10, the variable `score` and the single line `hello`. Now its `text-field` line is followed directly by `  line 0 chars 5` and the metrics. With the change, `  max-chars 10 text-chars 5` and `  variable "score"` stand between the two. For HTML text containing `a"b`, the present loop writes `a\"b` between the outer quotes, and `PrintQuoted("html", ...)` writes the same bytes with the same two-space indent and label.

A field with sound data, no limit flag and an empty variable name passes all three conditions by and prints what it prints now. `PrintTextFields` keeps its signature, so the call in the tool's main program, made when text output is requested, is unaffected. `PrintQuoted` takes a `std::string`, so I include `<string>` directly, and the comment at the top of the file has to mention the new part of the output.

A test should pin down a field with both a limit and a variable, checking the values and that they come before the first `line` entry. Others worth having are a limit of 0 with the flag set, a variable name containing a quote, a truncated definition that the engine reports as corrupt, and a plain field whose output stays free of the three new entries. Any stored expected output for a field that does have one of these settings will need the new lines; I still have to check whether such output exists.

@@ -1,13 +1,15 @@
 /*
  * Lays out each editable text field of the movie as a placed field would be and prints the result:
- * a summary, the lines with their metrics, the HTML where the field has it, and the automatic
- * size. Fields come in order of id, and each is built, printed and freed before the next.
+ * a summary, the settings of the definition that the layout does not show (corrupt data, length
+ * limit, variable), the lines with their metrics, the HTML where the field has it, and the
+ * automatic size. Fields come in order of id, and each is built, printed and freed before the next.
  */
 #include "InspectText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "movie/Definition.h"
@@ -16,6 +18,31 @@
 #include "text/PlacedTextField.h"
 
 namespace {
+
+// A labelled byte string in quotes, on a line of its own under the field's summary.
+void PrintQuoted(const char* label, const std::string& text) {
+    std::printf("  %s \"", label);
+    for (char c : text) {
+        // Only quotes and backslashes are escaped here; other bytes go out as they are.
+        if (c == '\\' || c == '"') std::printf("\\%c", c);
+        else std::printf("%c", c);
+    }
+    std::printf("\"\n");
+}
+
+// What the definition sets that neither the summary nor the layout shows, one line for each
+// part it has. A field with sound data, no length limit and no variable prints nothing here.
+void PrintSettings(const TextFieldEngine& field) {
+    // Comes first, as it qualifies everything printed after it for the field.
+    if (field.definitionCorrupt()) std::printf("  definition corrupt\n");
+    // The flag decides, not the number, so that a stored limit of 0 is shown too. The length of
+    // the text stands beside the limit because the text may already be longer.
+    if (field.HasFlag(TextFieldEngine::kHasMaxLength)) {
+        std::printf("  max-chars %d text-chars %d\n", field.maxChars, field.TextLength());
+    }
+    // The variable the field is bound to, as the definition names it.
+    if (!field.variableName.empty()) PrintQuoted("variable", field.variableName);
+}
 
 // One line: its metrics and the x of every character boundary, in layout units
 // (twips for embedded fonts, device pixels for device fonts).
@@ -38,13 +65,7 @@
 
 // An HTML field's text as its HTML text property reads it.
 void PrintHtml(const TextFieldEngine& field) {
-    std::printf("  html \"");
-    for (char c : GetHtmlText(field)) {
-        // Only quotes and backslashes are escaped here; other bytes go out as they are.
-        if (c == '\\' || c == '"') std::printf("\\%c", c);
-        else std::printf("%c", c);
-    }
-    std::printf("\"\n");
+    PrintQuoted("html", GetHtmlText(field));
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
                     unsigned(field.Flags() & 0xFFFF),
                     field.HasFlag(TextFieldEngine::kEmbeddedFonts) ? "embedded" : "device", field.LineCount(),
                     area.xmin, area.xmax, area.ymin, area.ymax);
+        // Before the lines, so that what holds for the whole field stays next to its summary.
+        PrintSettings(field);
         for (int32_t i = 0; i < field.LineCount(); ++i) PrintLine(field, i);
         if (field.HasFlag(TextFieldEngine::kHtml)) PrintHtml(field);
         // Comes last because it may change the field's bounds; the area and lines above are those
